A mistake in the entity name tables goes unreported today. A Latin-1 or Greek table that is one name short still compiles and ends in a null pointer, and a name that is too long or misspelled with a stray character may simply never be decoded. Such a mistake should stop the build with a message naming the table. Decoding results must stay as they are.

The entity names live in fixed tables, and nothing checks them against the limits that the lookup works with. kLongestName is 8 and, as its comment says, bounds both the scan of a name's letters and the longest prefix tried without ";". It is a separate constant, so a longer name can be added without anyone noticing that the bound no longer fits. The greek array is declared with 24 elements, and C++ accepts a shorter initialiser for such an array and fills the rest with null pointers. kLatin1 has the same weakness with its 96 elements. The loop over greek runs to 24 regardless, and the map construction probably turns each pointer into a std::string, which is undefined behaviour for a null one.

Two examples show the gap. If "omega" is dropped from greek, the present code compiles and greek[23] is null, so the trouble appears only when Names() first builds its map. With the check, IsReadable returns false for that null pointer and the build stops with the message for greek. If someone adds "thickapprox" to kOthers, that also compiles today. The name has 11 characters against a bound of 8, so "&thickapprox;" probably stays in the page as written. With the check, length reaches 11, the comparison with kLongestName fails, and the message names kOthers. This matters because the parser decodes page text and titles through this code, and attribute values go through it as well.

I want a compile-time check, since the tables are constexpr and everything needed is known to the compiler. A runtime check inside Names() would report the mistake only after a page with a named reference is read, and DecodeReferences has no way to return an error anyway. Computing kLongestName from the tables would solve the length problem, but it would not catch a missing name or a stray character. A static_assert per table covers these cases together and costs nothing at run time.

IsReadable accepts a name that starts with a letter, continues with letters and digits, and is 2 to kLongestName characters long. The null test comes first, so the character loop never reads through a null pointer, and the loop ends at the terminator because IsAlnum rejects it. Digits have to be allowed after the first letter, because "there4" is a valid name. The lower limit of 2 admits the short Greek names such as "mu" and "xi". For the checks to run at compile time, IsAlpha, IsDigit and IsAlnum become constexpr, and they move above Names() together with kLongestName. Their conditions and the value 8 are the same as before, so code that uses them later gets the same answers. The check for greek sits directly below that array, because the array is local to the initialiser.

A unit test cannot observe a failing static_assert, so the way to confirm the checks is to break one table locally and see the build stop. What the tests should pin down is that decoding is unaffected: "&thetasym;" covers a name of exactly 8 characters, "&mu;" covers one of 2, and "&omega;" covers the last Greek entry. The check says nothing about whether a name is paired with the right code point, so such cases remain useful for that.

@@ -73,6 +73,33 @@
     bool legacy;
 };
 
+// Bounds both the scan of a name's letters and the longest prefix tried without ';'.
+constexpr size_t kLongestName = 8;  // "thetasym", "alefsym"
+
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// Whether a table's name keeps to the limits of ReadNamed; outside them it may never be matched.
+// A null name means that the table has fewer names than its declared size.
+constexpr bool IsReadable(const char* name) {
+    if (name == nullptr || !IsAlpha(name[0])) return false;
+    size_t length = 1;
+    while (IsAlnum(name[length])) ++length;
+    return name[length] == '\0' && length >= 2 && length <= kLongestName;
+}
+constexpr bool IsReadable(const SNamed& named) { return IsReadable(named.name); }
+
+template <typename Table>
+constexpr bool AllReadable(const Table& table) {
+    for (const auto& entry : table)
+        if (!IsReadable(entry)) return false;
+    return true;
+}
+
+static_assert(AllReadable(kLatin1), "kLatin1: a name is missing, malformed or not 2 to kLongestName long");
+static_assert(AllReadable(kOthers), "kOthers: a name is missing, malformed or not 2 to kLongestName long");
+
 // The map is built on first use; emplace keeps the first entry for a name, so a later table cannot
 // override an earlier one.
 const std::unordered_map<std::string, SEntry>& Names() {
@@ -87,6 +114,7 @@
                                                   "eta",   "theta", "iota",    "kappa", "lambda",  "mu",
                                                   "nu",    "xi",    "omicron", "pi",    "rho",     "sigma",
                                                   "tau",   "upsilon", "phi",   "chi",   "psi",     "omega"};
+        static_assert(AllReadable(greek), "greek: a name is missing, malformed or not 2 to kLongestName long");
         for (uint32_t i = 0; i < 24; ++i) {
             // E.g. i = 17 ("sigma") gets offset 18, so small 0x3B1 + 18 = 0x3C3 and capital 0x391
             // + 18 = 0x3A3; i = 16 ("rho") keeps 16.
@@ -110,12 +138,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
-// Bounds both the scan of a name's letters and the longest prefix tried without ';'.
-constexpr size_t kLongestName = 8;  // "thetasym", "alefsym"
-
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 // -1 for a non-hex character, which ends the digit run in ReadNumeric.
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
